The timed loops of the collation benchmarks spend time on work that belongs to neither side of the comparison. They pair up the words with a division for each comparison, read sizes out of the strings and fetch the pattern list again in every iteration. The ICU search also gets the same unchanged text again for every pattern. This blurs the comparison of the toolbox with ICU. The timed loops should do little beyond the calls being compared, with the same inputs, order and sums as today. ICU search times will no longer be comparable with earlier ones.

These benchmarks compare the toolbox's collation with ICU called directly, so the number that matters is the difference between two loops. Whatever else runs inside the timed loop is added to both numbers. If it is the same on both sides it pulls their ratio towards one, and if it is on one side only it shifts the result. I therefore treat the body of each `for (auto _ : state)` loop as the hot path, and I want it to hold the calls and very little more.

In the comparison loops, every comparison indexes the vector twice, and the second index is `(i + 1) % words.size()`. The divisor is a run-time value, so this is probably a real integer division for each comparison. The loop then takes `data()` and `size()` from two strings and casts the sizes to `int` or `int32_t`. None of this is collation, and its outcome is the same in every iteration.

This overhead counts most where the measured call is cheap. `VIntlMgr::CompareString` is a small inline function that forwards to its collator, and the platform comparison behind it picks a ready-made collator and calls `Compare`. Short words may well be decided quickly there. In such a case the division and the string accessors are a visible share of what is timed, although I have no measurement of how large that share is.

The search loops have a similar weakness. `Patterns()` is called in the `for` header inside the timed loop, so each iteration goes through the function and the initialisation check of its local static. The pattern sizes are read and cast each time, and in `FindToolbox` so is the size of the long text. These are small costs, but they can all be paid once before timing starts.

`FindICU` has a larger one. For every pattern it calls `usearch_setText` with the very text that was passed to `usearch_openFromCollator`. The comment there explains that this puts the search back at the start. However, `usearch_first` is defined as returning the first match in the text, and it does its own repositioning. The text never changes during the benchmark, so the call only makes ICU attach the same text to its iterators again.

My solution is to work out the arguments before the timed loop. `BenchText` holds a pointer to the first unit and an `int` size, which is the form that both APIs take. `BenchPair` holds two of them. `WordPairs()` builds the list of neighbouring words, and `PatternTexts()` does the same for single patterns. Each loop then walks a flat vector with a range-based `for` and passes the fields straight on.

The modulo survives in `WordPairs()`, where it runs once per word for the whole process. I could instead avoid the division in the loop with a wrap test such as `i + 1 == size ? 0 : i + 1`. That would still leave a branch, two index computations and the size reads in the timed part. Building the pairs ahead removes all of these at once, and it guarantees that `CompareToolbox` and `CompareICU` walk exactly the same list.

Take the last comparison as an example. Today, with 16 words and `i` equal to 15, the index of `b` is `(15 + 1) % 16`, which is 0, so word 15 is compared with word 0. With the prepared list, the entry at index 15 holds word 15 as `fFirst` and word 0 as `fSecond`. The loop makes the same 16 calls in the same order with the same pointers and sizes, so `sum` reaches `DoNotOptimize` with the same value.

For the search, take a hypothetical pattern "ipsum" in the text that begins "Lorem ipsum dolor". Today `FindICU` attaches the text again, sets the pattern, and `usearch_first` returns 6, to which 1 is added. Without the repeated `usearch_setText`, the search still holds the text from the open call, and `usearch_first` still starts at the beginning and returns 6. If the next pattern were "Lorem", which lies before that match, it would be found at 0, because the search does not continue from the previous position.

I considered opening one `UStringSearch` per pattern before the loop, which would also take `usearch_setPattern` out of the timing. I decide against it because `FindString` receives its pattern as an argument in every call, so whatever preparation the toolbox needs for a pattern is part of its time. Keeping `usearch_setPattern` in the ICU loop keeps that side comparable. `FindString` receives the text in every call as well, but that is simply its interface, whereas a direct user of ICU with a fixed text would attach it once.

The error handling in `FindICU` has to keep its present form. `status` is still set to `U_ZERO_ERROR` before each pattern, because ICU functions do nothing when they are handed a failed status. That reset now comes immediately before `usearch_setPattern`, so one failing pattern still cannot block the ones after it. The comment about setting the text again would become false, so it gives way to one that says why `usearch_first` alone is enough.

Storing raw pointers raises the question of lifetime. The strings live in function-local static const objects, the words and patterns in vectors and the long text on its own, that are never modified, so neither their buffers nor the string objects move. `WordPairs()` and `PatternTexts()` call `Words()` and `Patterns()` while they build their own statics, so the strings are complete before any pointer is taken and are destroyed after the lists that point into them. All the lists are fetched before the `state` loop, so building them is not timed.

`U` now takes a `BenchText` and keeps its cast, which reads the `char16_t` data as `UniChar` in place. I keep `char16_t` as the stored type because ICU accepts it directly, and only the toolbox calls need the other view. The sizes are stored as `int`, which is what `CompareString` and `FindString` declare and what the ICU calls accept where `int32_t` was cast before. The remark at the top about what happens before the timed loop also needs a sentence on the prepared arguments.

A check should pin down the work rather than the time. The prepared list should have 16 pairs, with word 15 and word 0 in the last one, and the sum of one iteration should match what the present loops compute for the same flag. For ICU, a pattern that occurs late in the text followed by one that occurs early should give both positions from a single open search. Anyone who keeps old figures should note that the ICU search rows now time less work, so they need a fresh baseline.

@@ -23,7 +23,8 @@
 // creates the manager once, after making sure a memory manager exists, and keeps it for the rest
 // of the process. The ICU benchmarks open their collator, and any search object, before the timed
 // loop and close them afterwards. Each iteration sums the results and passes the sum to
-// DoNotOptimize, so no call can be dropped.
+// DoNotOptimize, so no call can be dropped. The pointers and sizes passed to the calls are worked
+// out before the timed loop as well, so that the loop holds little more than the calls.
 VIntlMgr* GetManager()
 {
     static VIntlMgr* sManager = [] {
@@ -57,6 +58,37 @@
     return sWords;
 }
 
+// A text in the form both APIs take it: its first unit and its size.
+struct BenchText {
+    const char16_t* fUnits;
+    int fSize;
+};
+
+struct BenchPair {
+    BenchText fFirst;
+    BenchText fSecond;
+};
+
+BenchText MakeBenchText(const std::u16string& inText)
+{
+    return {inText.data(), static_cast<int>(inText.size())};
+}
+
+// Each word with the one after it. The modulo wraps the last word round to the first, so there are
+// 16 pairs, word 15 with word 0 included.
+const std::vector<BenchPair>& WordPairs()
+{
+    static const std::vector<BenchPair> sPairs = [] {
+        const std::vector<std::u16string>& words = Words();
+        std::vector<BenchPair> pairs;
+        pairs.reserve(words.size());
+        for (size_t i = 0; i < words.size(); ++i)
+            pairs.push_back({MakeBenchText(words[i]), MakeBenchText(words[(i + 1) % words.size()])});
+        return pairs;
+    }();
+    return sPairs;
+}
+
 const std::u16string& LongText()
 {
     static const std::u16string sText =
@@ -66,24 +98,20 @@
     return sText;
 }
 
-const UniChar* U(const std::u16string& inText)
+const UniChar* U(const BenchText& inText)
 {
     // The cast reads the char16_t data as UniChar in place, with no copy.
-    return reinterpret_cast<const UniChar*>(inText.data());
+    return reinterpret_cast<const UniChar*>(inText.fUnits);
 }
 
 void CompareToolbox(benchmark::State& state, bool inDiacritical)
 {
     VIntlMgr* manager = GetManager();
-    const auto& words = Words();
-    for (auto _ : state) {
-        int sum = 0;
-        for (size_t i = 0; i < words.size(); ++i) {
-            const std::u16string& a = words[i];
-            // The modulo wraps the last word round to the first. Each iteration makes 16
-            // comparisons, word 15 against word 0 included.
-            const std::u16string& b = words[(i + 1) % words.size()];
-            sum += manager->CompareString(U(a), static_cast<int>(a.size()), U(b), static_cast<int>(b.size()),
+    const std::vector<BenchPair>& pairs = WordPairs();
+    for (auto _ : state) {
+        int sum = 0;
+        for (const BenchPair& pair : pairs) {
+            sum += manager->CompareString(U(pair.fFirst), pair.fFirst.fSize, U(pair.fSecond), pair.fSecond.fSize,
                                           inDiacritical);
         }
         benchmark::DoNotOptimize(sum);
@@ -93,14 +121,12 @@
 void CompareICU(benchmark::State& state, bool inDiacritical)
 {
     UCollator* collator = MakeICUCollator(inDiacritical);
-    const auto& words = Words();
-    for (auto _ : state) {
-        int sum = 0;
-        for (size_t i = 0; i < words.size(); ++i) {
-            const std::u16string& a = words[i];
-            const std::u16string& b = words[(i + 1) % words.size()];
-            sum += ucol_strcoll(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
-                                static_cast<int32_t>(b.size()));
+    const std::vector<BenchPair>& pairs = WordPairs();
+    for (auto _ : state) {
+        int sum = 0;
+        for (const BenchPair& pair : pairs) {
+            sum += ucol_strcoll(collator, pair.fFirst.fUnits, pair.fFirst.fSize, pair.fSecond.fUnits,
+                                pair.fSecond.fSize);
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -113,16 +139,28 @@
     return sPatterns;
 }
 
+// The patterns as pointers and sizes, in the same order.
+const std::vector<BenchText>& PatternTexts()
+{
+    static const std::vector<BenchText> sTexts = [] {
+        std::vector<BenchText> texts;
+        for (const std::u16string& pattern : Patterns())
+            texts.push_back(MakeBenchText(pattern));
+        return texts;
+    }();
+    return sTexts;
+}
+
 void FindToolbox(benchmark::State& state, bool inDiacritical)
 {
     VIntlMgr* manager = GetManager();
-    const std::u16string& text = LongText();
-    for (auto _ : state) {
-        int sum = 0;
-        for (const std::u16string& pattern : Patterns()) {
+    const BenchText text = MakeBenchText(LongText());
+    const std::vector<BenchText>& patterns = PatternTexts();
+    for (auto _ : state) {
+        int sum = 0;
+        for (const BenchText& pattern : patterns) {
             int length = 0;
-            sum += manager->FindString(U(text), static_cast<int>(text.size()), U(pattern),
-                                       static_cast<int>(pattern.size()), inDiacritical, &length);
+            sum += manager->FindString(U(text), text.fSize, U(pattern), pattern.fSize, inDiacritical, &length);
             // The matched length written through the pointer is added as well, so both the start
             // and the length returned count toward the sum.
             sum += length;
@@ -134,24 +172,24 @@
 void FindICU(benchmark::State& state, bool inDiacritical)
 {
     UCollator* collator = MakeICUCollator(inDiacritical);
-    const std::u16string& text = LongText();
+    const BenchText text = MakeBenchText(LongText());
+    const std::vector<BenchText>& patterns = PatternTexts();
     UErrorCode status = U_ZERO_ERROR;
-    const std::u16string& first = Patterns().front();
+    const BenchText& first = patterns.front();
     // usearch_openFromCollator needs a pattern from the start, so the first one is used. The loop
-    // sets each pattern again before searching.
-    UStringSearch* search = usearch_openFromCollator(first.data(), static_cast<int32_t>(first.size()), text.data(),
-                                                     static_cast<int32_t>(text.size()), collator, nullptr, &status);
-    for (auto _ : state) {
-        int sum = 0;
-        for (const std::u16string& pattern : Patterns()) {
+    // sets each pattern again before searching. The text never changes, so it is given only here.
+    UStringSearch* search = usearch_openFromCollator(first.fUnits, first.fSize, text.fUnits, text.fSize, collator,
+                                                     nullptr, &status);
+    for (auto _ : state) {
+        int sum = 0;
+        for (const BenchText& pattern : patterns) {
             // ICU functions do nothing when the status they are given already holds an error, so
             // the status is reset before each pattern. One miss therefore cannot block the
             // searches after it.
             status = U_ZERO_ERROR;
-            // Setting the text again puts the search back at the start, so usearch_first looks
-            // through the whole text for each pattern.
-            usearch_setText(search, text.data(), static_cast<int32_t>(text.size()), &status);
-            usearch_setPattern(search, pattern.data(), static_cast<int32_t>(pattern.size()), &status);
+            usearch_setPattern(search, pattern.fUnits, pattern.fSize, &status);
+            // usearch_first goes back to the start of the text by itself, so it looks through the
+            // whole text for each pattern.
             int32_t position = usearch_first(search, &status);
             if (position != USEARCH_DONE) {
                 // ICU's index starts at zero, and 1 is added to it. A miss, USEARCH_DONE, adds
